An animation request that waits for an event frame can miss it when the last update crossed from one part of the current animation into the next. ManAnim_CheckCutIn measures the whole step inside the new part's clip. An event in the final stretch of the previous part is therefore not tested, while an event before the new part's start frame can fire although it was not played. The check should cover the frames the step really played, across part borders within the same animation, so that the cut-in comes at its event. Steps inside a single part should behave as they do now.

ManAnim_CheckCutIn decides whether a request in mode MANANIM_MODE_AT_EVENT2 or MANANIM_MODE_AT_EVENT3 may start. It takes the channel's frame c, subtracts one animation step times the time scale to get p, and asks EventPassed whether man->clip has an event in (p, c]. That is correct as long as the whole step was played inside one part. It does not hold for a step that began in one part and ended in the next.

An animation can have several parts, and ManAnim_StartNext pushes them into the start ring one after another. The header describes transitions as timed cuts, where a part that ends inside an update hands the rest of that update to the next part. After such an update the channel is younger than a full step, but p is still a full step behind c. It therefore lies before the frame on which the new part started, and it is compared with the new part's clip.

An example shows both errors. Take a step of 20 and a time scale of 1, with a previous part that runs from frame 0 to 90 and has an event on 85. The last check happened at frame 80. The next update plays the remaining 10 of that part and 10 of the following one, which starts at frame 40, so c is 50.

The present lines compute p as 30 and test only (30, 50] in the new clip. The event on 85 belongs to the previous clip and is not looked at, so the request keeps waiting although its moment has passed. If the new clip has an event on 35, the request starts because of it, even though this part begins on 40 and frame 35 was not played.

With the new lines, the same input first tests the new clip over (30, 50], but with 40 as the earliest frame that counts, so 35 is rejected. The channel's time is 10, so 10 of the step's 20 are left over. They are taken from the end of the previous part, which gives (80, 90] in its own clip. The event on 85 lies there, and the request starts at this check.

The obvious way to know the previous part would be to store its clip and last frame on the Man. That needs new fields in a struct declared elsewhere, and the values would have to be kept valid on every path that changes the channel. The information is already available without that. The current slot's record holds the parts in order, and ManAnim_StartNext sets man->ringRead to 0 before it pushes them, so the part taken last stands at ringRead - 1.

The start ring itself cannot supply the previous clip, because an entry's clip reads -1 once it has been used. The record keeps its clip numbers, so I read the parts from there. ManAnim_StartNext limits the count to ANIMBANK_MAX_PARTS, and the cut-in test has to use the same limit. I therefore put the lookup and the limit into CurrentParts and let both places call it, which leaves the parts that are pushed unchanged.

The index is only meaningful while the read index does not wrap within one animation. The header gives the ring 8 entries and an animation at most 7 parts plus the terminator, so this holds today. I state the requirement as a static_assert next to PlayingPart, because a smaller ring would otherwise make the index wrong without any visible failure. A short comment at the advance of ringRead names the new dependency.

ManAnim_PushStart is public, so parts can also reach the ring without coming from the record. PlayingPart therefore compares the clip of the record's part with man->clip and answers -1 when they differ. In that case only the playing part is tested, which is the safe answer. The same happens between ManAnim_StartNext and the start of the first part, when ringRead is still 0.

The walk back is a loop and not a single look at the previous part, because a part can be shorter than what is left of the step. Each pass tests the end of one earlier part and then subtracts that part's length. The loop ends when nothing of the step is left or when the first part has been handled. It does not go back into the previous animation, whose parts the current record does not describe. An event request at the head of the queue would have been taken when that animation ended anyway.

The start frame goes to EventPassed as its own argument, and I do not raise the lower bound to it. The interval excludes its lower end, so raising p to 40 would lose an event exactly on frame 40, which fires today when the step crossed a border. With the extra condition first <= e, that event still counts. Half-open intervals also still prevent adjoining steps from reporting the same event twice.

For a step inside one part nothing changes. With a step of 20, a time scale of 1.5 and c at 100, the lower bound is 70 and an event on 85 fires, provided the part started on or before that frame. A part that has played at least a full step leaves nothing over, so the loop body does not run. I compute that remainder from the channel's own time and not from the difference of two frames, so that rounding does not leave a tiny rest at an exact border.

Without a channel the present code makes p equal to c, the interval is empty and the request waits. EventInLastStep returns 0 at once in that case, which gives the same answer. The time scale can be applied to the earlier parts as well, because ManAnim_StartNextPart probably takes it from the current entry, which all parts of an animation share. MANANIM_MODE_NOW requests take the other branch and are not affected.

Man_Update acts on the result of ManAnim_CheckCutIn, so a cut-in at a part border can now come where the request used to go on waiting. A test should use an animation of two parts with an event in the last step of the first, and expect 1 from the check after the crossing update. A second case should place an event before the second part's start frame and expect 0. A third should put one exactly on that start frame and expect 1, and a fourth should confirm that a step inside a single part fires on the same event as before.

@@ -5,6 +5,9 @@
  * current entry and refills the ring; the channel itself changes when ManAnim_StartNextPart is
  * called. Queue, current entry, ring and channel live in the Man, where the getters read them,
  * while the hooks and the clear switch are shared by the whole file.
+ *
+ * A request that waits for an event frame is tested against the frames the last step played. That
+ * step may have begun in an earlier part of the same animation, whose clip has its own events.
  */
 #include "game/characters/ManAnim.h"
 
@@ -35,8 +38,9 @@
     p->working.runtimeFlags = 0;
 }
 
-// 1 when one of the clip's event frames lies in (from, to].
-int EventPassed(const AnimClip *clip, int type, float from, float to)
+// 1 when one of the clip's event frames lies in (from, to] and not before `first`, the frame on
+// which the part starts: a clip may hold events ahead of the piece that is played.
+int EventPassed(const AnimClip *clip, int type, float first, float from, float to)
 {
     if (!clip) return 0;
     // Any type other than 2 selects the second list. ManAnim_CheckCutIn passes the queue mode
@@ -48,7 +52,59 @@
         const float e = (float)(int16_t)LittleEndian_U16(frames + 2 * i);
         // Half open, so adjoining steps never report one event twice: with steps (10, 12] and (12,
         // 14], an event on 12 counts in the first only.
-        if (from < e && e <= to) return 1;
+        if (first <= e && from < e && e <= to) return 1;
+    }
+    return 0;
+}
+
+// The parts of the current animation, in the order and number in which ManAnim_StartNext pushes
+// them into the start ring. Null with a count of 0 when the slot has no record.
+const AnimPart *CurrentParts(const Man *man, int *count)
+{
+    *count = 0;
+    const int slot = man->current.slot;
+    const AnimSlotRecord *rec = ValidSlot(slot) ? AnimBank_GetSlotRecord(slot) : nullptr;
+    if (!rec) return nullptr;
+    *count = rec->partCount > ANIMBANK_MAX_PARTS ? ANIMBANK_MAX_PARTS : rec->partCount;
+    return rec->parts;
+}
+
+// All parts and the terminator fit without a wrap, so the read index counts the parts taken.
+static_assert(MAN_START_RING > ANIMBANK_MAX_PARTS, "the start ring holds every part and a terminator");
+
+// The index of the playing part among the current animation's parts, -1 when it is not one of them.
+int PlayingPart(const Man *man, const AnimPart *parts, int count)
+{
+    const int index = man->ringRead - 1;
+    if (!parts || index < 0 || index >= count) return -1;
+    // Parts pushed from outside through ManAnim_PushStart need not be those of the record.
+    return AnimBank_GetClip((uint32_t)parts[index].clip) == man->clip ? index : -1;
+}
+
+// 1 when the last step passed an event frame of the type. Without a channel nothing was played, so
+// the answer is 0 and the entry keeps waiting.
+int EventInLastStep(const Man *man, int type)
+{
+    const AnimChannel *channel = man->channel;
+    if (!channel) return 0;
+    // Steps back to where the channel stood one update ago. With a step of 20, a time scale of 1.5
+    // and the channel at 100, that is 70, so an event on 85 fires.
+    const float step = (float)Man_GetAnimStep() * channel->params.timeScale;
+    const float now = AnimChannel_GetTime(&man->player, channel);
+    if (EventPassed(man->clip, type, channel->params.startFrame, now - step, now)) return 1;
+
+    // A part younger than the step leaves a rest that was played at the end of the parts before it.
+    // With a step of 20 and a channel time of 10, the rest is 10, so a previous part that ends on
+    // 90 is tested over (80, 90].
+    float rest = step - channel->time;
+    int count;
+    const AnimPart *parts = CurrentParts(man, &count);
+    for (int i = PlayingPart(man, parts, count) - 1; i >= 0 && rest > 0.0f; i--) {
+        const float first = (float)parts[i].startFrame;
+        const float end = (float)parts[i].endFrame;
+        if (EventPassed(AnimBank_GetClip((uint32_t)parts[i].clip), type, first, end - rest, end)) return 1;
+        // A part shorter than the rest passes the remainder on to the one before it.
+        rest -= end - first;
     }
     return 0;
 }
@@ -104,12 +160,7 @@
     const AnimQueueEntry *e = AnimQueue_Peek(&man->queue);
     if (!e) return 0;
     if (e->mode == MANANIM_MODE_AT_EVENT2 || e->mode == MANANIM_MODE_AT_EVENT3) {
-        const float c = AnimChannel_GetTime(&man->player, man->channel);
-        // Steps back to where the channel stood one update ago. With a step of 20, a time scale of
-        // 1.5 and c at 100, p is 70, so an event on 85 fires. Without a channel p equals c, the
-        // interval is empty and the entry keeps waiting.
-        const float p = man->channel ? c - (float)Man_GetAnimStep() * man->channel->params.timeScale : c;
-        if (!EventPassed(man->clip, e->mode, p, c)) return 0;
+        if (!EventInLastStep(man, e->mode)) return 0;
     } else if (e->mode != MANANIM_MODE_NOW) {
         return 0;
     }
@@ -133,12 +184,9 @@
     // leftover can't be taken for a part of the new one.
     man->ringWrite = man->ringRead = 0;
     for (AnimPart &e : man->startRing) e = AnimPart{-1, 0, 0, 0, 0};
-    const AnimSlotRecord *rec = ValidSlot(man->current.slot) ? AnimBank_GetSlotRecord(man->current.slot) : nullptr;
-    if (rec) {
-        int n = rec->partCount;
-        if (n > ANIMBANK_MAX_PARTS) n = ANIMBANK_MAX_PARTS;
-        for (int i = 0; i < n; i++) ManAnim_PushStart(man, &rec->parts[i]);
-    }
+    int count;
+    const AnimPart *parts = CurrentParts(man, &count);
+    for (int i = 0; i < count; i++) ManAnim_PushStart(man, &parts[i]);
     const AnimPart terminator = {-1, 0, 0, 0, 0};
     // ManAnim_StartNextPart moves on to the next animation when it reads this -1. The ring must be
     // larger than ANIMBANK_MAX_PARTS, or the terminator would overwrite the first part.
@@ -165,6 +213,8 @@
         // channel is left as it is.
         if (e->clip == -1) return;
     }
+    // PlayingPart relies on this: the part taken here stands one behind the read index until the
+    // next part is taken or ManAnim_StartNext resets the ring.
     man->ringRead = (man->ringRead + 1) % MAN_START_RING;
     man->pending = e;
     // Copied before the ring entry is marked used. man->pending keeps pointing at that entry, so
